The SNMP request tests only ever send the community that the inputs are configured with, so they say nothing about a request that must get no answer. The handlers promise to return false and leave the message as received when the community differs, compared exactly and with case. Please cover that promise for get and get-next, in both protocol versions for the system group, and for the connection objects too. Include communities that differ only in case, length or surrounding spaces. A careless comparison or a half-filled message should fail these tests rather than pass unnoticed.

Request sets m.community to the literal "public", and kInputs is configured with "public" as well. Every message that Request builds therefore matches kInputs, and a test has no way to ask for anything else short of overwriting the field afterwards. The tests can show that a matching request is handled, but they cannot show that a request under another community is turned away.

That matters because the contract of SnmpGetRequest and SnmpGetNextRequest has two separate parts for this case. The handler returns false, and the message stays as it was received. The comparison is exact and case-sensitive. A handler that ignored the community, folded case or compared only a prefix would give the same results as a correct one for every message with "public" in it. So would a handler that filled in the variables first and returned false afterwards.

The smallest opening is a third parameter on Request with "public" as its default. Calls that pass a type and a list of OIDs keep building the same message, so the existing cases do not change meaning. The alternative is to assign m.community in each new test after building the message. That works, but it turns a one-line request into several statements, and the request could no longer be passed directly to a helper.

For the checks I want one helper, ExpectNoAnswer, rather than another mode in ExpectAnswer. ExpectAnswer is about which system object an OID leads to, while a refusal concerns the message as a whole. The helper takes the request by const reference, copies it, runs the chosen handler on the copy, expects false, and compares the copy with the request. It also takes the inputs as a parameter, because both a differently configured community and the connection tables have to be covered.

The comparison uses the equality operator of SnmpMessage, which is defaulted and so covers all fields. That is better than checking the variables and the error fields one by one. A changed type, request ID or community would also break the promise that the message stays as received, and a hand-written list of checks could easily miss one of them.

The communities themselves should each catch a particular mistake. "Public" and "PUBLIC" catch case folding, "publi" and "public2" catch a comparison that stops at the shorter text, and " public" and "public " catch trimming. "private" is the plain mismatch. I leave out an empty community, since the near misses already exercise the comparison and I would rather not mix in the question of what an unset community means. The failure message puts the community in quotes, because a leading or trailing space is otherwise hard to see.

The OIDs need the same care, since a refusal only proves something if the request would have been altered otherwise. For get I use "1.3.6.1.2.1.1.5", the object OID without its instance, together with "1.3.6.1.2.1.1.9.0", which is not served. An accepted request rewrites the first OID to "1.3.6.1.2.1.1.5.0" with a type and value, and sets noSuchName for position 2. A handler that worked before it checked would leave traces in the variable list and in the error fields.

Take a v1 get for those two OIDs under "Public", with kInputs as it stands. Under the present lines Request cannot produce this message at all, because it always writes "public". With the new parameter the message carries "Public", the handler must return false, the first OID must still read "1.3.6.1.2.1.1.5", and errorStatus and errorIndex must both still be 0. If the handler folded case, it would return true and both expectations in ExpectNoAnswer would fail.

For get-next the pair is "1.3.6.1.2.1.1" and "1.3.6.1.2.1.1.7.0". Accepted, the first leads to the first entry of kSystemGroup, and the second has no successor, so errorIndex becomes 2. Refused, neither OID moves. Both handlers get their own test, because each is a separate function and I should not assume that they share the check. Each test runs the v1 and v2c request types, so a check tied to one version would be noticed.

I also want to prove that the configured value decides, and not the word "public". Both system group tests therefore use a second set of inputs configured with "Public". The default request, which carries "public", is now the one to be refused, and the same OIDs under "Public" must be answered. This reverses the case difference, and it also gives a positive control: those OIDs do change the message when the community matches. Without it, a handler that refused everything would satisfy all the ExpectNoAnswer calls in that test.

The connection objects deserve one test of their own, because they are served only when the inputs carry a tables pointer, and they are probably looked up by different code from the system group. With the fixture's tables, a get of columns 1 and 8 for slot 3 and a get-next from the branch root must both be refused for each foreign community. Afterwards the same get under the default community must be handled and give "90" in column 8. That ties the refusals to objects that really are available, and shows that the refused requests have not disturbed the value.

None of this needs the handlers to behave differently, since the expectations follow from their stated contract. The opening comment of the test file describes the helpers, so it should mention the refusal check as well. I leave SnmpResponseType alone: which type code an answer carries is a separate question from whether a request is answered, and it would blur the purpose of these cases.

@@ -2,7 +2,9 @@
  * Checks how SnmpGetRequest and SnmpGetNextRequest fill in answers from SnmpReadInputs, and how
  * SnmpUptimeHundredths measures time. Request builds a message whose variables are all NULL.
  * ExpectAnswer puts a known system object first and the asked OID second, then checks that the
- * second is either answered from kSystemGroup or left as asked with noSuchName at index 2. The
+ * second is either answered from kSystemGroup or left as asked with noSuchName at index 2.
+ * ExpectNoAnswer checks the opposite outcome: a request under a community other than the one in
+ * SnmpReadInputs is refused and its message stays exactly as it was. The
  * fixture fills ConnectionTables with one agent and one mobile slot, then walks the enterprise
  * subtree with get-next until an error ends the walk.
  */
@@ -19,12 +21,13 @@
 const SnmpReadInputs kInputs{"2.4.1", 123400, "public"};
 constexpr int kUnknown = -1;
 
-SnmpMessage Request(int type, std::vector<std::string> oids) {
+// The community is the one kInputs is configured with unless the test names another.
+SnmpMessage Request(int type, std::vector<std::string> oids, std::string community = "public") {
   SnmpMessage m;
   // Treats every type constant below kGetV2c as v1, so the constants' order decides the version.
   m.version = type < snmp_type::kGetV2c ? SnmpVersion::kV1 : SnmpVersion::kV2c;
   m.type = type;
-  m.community = "public";
+  m.community = std::move(community);
   m.requestId = 99;
   for (auto& oid : oids) m.variables.push_back({std::move(oid), snmp_value::kNull, ""});
   return m;
@@ -62,6 +65,18 @@
   }
 }
 
+// None of these equals "public" exactly: they differ in case, in length, by a space or entirely.
+const std::vector<std::string> kOtherCommunities = {"Public",  "PUBLIC",  "publi",  "public2",
+                                                    " public", "public ", "private"};
+
+// Checks that `request` gets no answer: the handler returns false and changes no field of it.
+void ExpectNoAnswer(bool next, const SnmpMessage& request, const SnmpReadInputs& inputs) {
+  auto m = request;
+  EXPECT_FALSE(next ? SnmpGetNextRequest(m, inputs) : SnmpGetRequest(m, inputs))
+      << '"' << request.community << '"';
+  EXPECT_EQ(m, request) << '"' << request.community << '"';
+}
+
 TEST(SnmpGetRequest, AnswersEachObjectUnderItsInstanceOrObjectOidAndNothingElse) {
   for (int i = 0; i < 7; ++i) {
     ExpectAnswer(false, kSystemGroup[i].oid, i);
@@ -84,6 +99,23 @@
   EXPECT_EQ(m.variables[1].value, "429496729600");
   // Positions 1 and 3 are both unknown, and the later one becomes the error index.
   EXPECT_EQ(m.errorIndex, 3);
+}
+
+TEST(SnmpGetRequest, GivesNoAnswerUnlessTheCommunityMatchesExactly) {
+  // If handled, the first OID would gain its ".0" and a value, and the second would set the error.
+  const std::vector<std::string> oids = {"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.9.0"};
+  for (const auto& community : kOtherCommunities) {
+    for (int type : {snmp_type::kGetV1, snmp_type::kGetV2c}) {
+      ExpectNoAnswer(false, Request(type, oids, community), kInputs);
+    }
+  }
+  // The configured community decides: with "Public" set, "public" is the one refused.
+  const SnmpReadInputs capitalized{"2.4.1", 123400, "Public"};
+  ExpectNoAnswer(false, Request(snmp_type::kGetV2c, oids), capitalized);
+  auto m = Request(snmp_type::kGetV2c, oids, "Public");
+  ASSERT_TRUE(SnmpGetRequest(m, capitalized));
+  EXPECT_EQ(m.variables[0], kSystemGroup[4]);
+  EXPECT_EQ(m.errorIndex, 2);
 }
 
 TEST(SnmpGetNextRequest, FollowsLexicalOrderAndEndsAfterTheGroup) {
@@ -106,6 +138,22 @@
   for (const auto& [asked, index] : cases) ExpectAnswer(true, asked, index);
 }
 
+TEST(SnmpGetNextRequest, GivesNoAnswerUnlessTheCommunityMatchesExactly) {
+  // If handled, the first OID would move to the first object, and the second would set the error.
+  const std::vector<std::string> oids = {"1.3.6.1.2.1.1", "1.3.6.1.2.1.1.7.0"};
+  for (const auto& community : kOtherCommunities) {
+    for (int type : {snmp_type::kGetNextV1, snmp_type::kGetNextV2c}) {
+      ExpectNoAnswer(true, Request(type, oids, community), kInputs);
+    }
+  }
+  const SnmpReadInputs capitalized{"2.4.1", 123400, "Public"};
+  ExpectNoAnswer(true, Request(snmp_type::kGetNextV2c, oids), capitalized);
+  auto m = Request(snmp_type::kGetNextV2c, oids, "Public");
+  ASSERT_TRUE(SnmpGetNextRequest(m, capitalized));
+  EXPECT_EQ(m.variables[0], kSystemGroup[0]);
+  EXPECT_EQ(m.errorIndex, 2);
+}
+
 TEST(SnmpUptime, CountsWholeSecondsAndNeverGoesNegative) {
   const SystemTime start{std::chrono::hours(1000)};
   // 90.99 s is truncated to 90 whole seconds, which is 9000 hundredths.
@@ -159,5 +207,17 @@
   EXPECT_EQ(past.errorStatus, snmp_error::kNoSuchName);
 }
 
+TEST_F(ConnectionObjectsTest, GiveNoAnswerToAnotherCommunity) {
+  const std::vector<std::string> columns = {std::string(kAgents) + ".1.3", std::string(kAgents) + ".8.3"};
+  for (const auto& community : kOtherCommunities) {
+    ExpectNoAnswer(false, Request(snmp_type::kGetV2c, columns, community), inputs);
+    ExpectNoAnswer(true, Request(snmp_type::kGetNextV2c, {"1.3.6.1.4.1.50404.1.18.10"}, community), inputs);
+  }
+  // The same columns are there for the right community, untouched by the refused requests.
+  auto m = Request(snmp_type::kGetV2c, columns);
+  ASSERT_TRUE(SnmpGetRequest(m, inputs));
+  EXPECT_EQ(m.variables[1].value, "90");
+}
+
 }  // namespace
 }  // namespace vantor
